Some triangles and rectangles can be hit by a ray and still report a zero normal, so there is nothing to shade with and no side for leaving rays to start on.

It happens in two cases. In the first, a rectangle's corners p0, p1 and p2 coincide or lie on a line, so rays can hit only the half with p3. In the second, a shape is so large that the cross product of its edges is finite but its squared length overflows a float.

Both cases should give a proper unit normal, for flat and smooth shapes alike. Ordinary shapes must keep their present normals.

The normal of a flat shape starts in wound_normal, which normalises the cross product of p1 - p0 and p2 - p0. Everything else builds on that value: triangle_normal makes its z non-negative, the rectangle passes it to flat_normals, and the smooth rectangle uses it as nf, which decides how the shading normal is turned. If wound_normal returns zero, the hit has no usable flat normal under any rule.

The first way to get there belongs to rectangles. Both Rectangle::normal_at and Rectangle::normals_at look at p0, p1 and p2 and never at p3. That is fine while those three corners span some area. When p1 coincides with p0 or p2, or lies on the diagonal, the cross product is zero, yet the half (p0, p3, p2) can be a perfectly good triangle that rays do hit. A quad with a doubled corner is an ordinary way to write a triangle, and the mesh loader reads faces with a fourth corner, so such input can probably arrive from a file.

Take p0 = p1 = (0, 0, 0), p2 = (1, 1, 0) and p3 = (0, 1, 0), and a ray from (0.25, 0.75, 1) along (0, 0, -1). The first half has a determinant of 0 and is missed, while the second is hit at distance 1. Today the normal is computed from p1 - p0 = (0, 0, 0), so both flat and shading come out as (0, 0, 0). With the second half taken in the order (p0, p2, p3), the cross product of (1, 1, 0) and (0, 1, 0) is (0, 0, 1), and that is what the hit should report.

The smooth rectangle has a quieter form of the same fault. Its second branch still blends n0, n3 and n2, so the shading normal can look right while nf is zero. Under kTowardRay the turn is chosen by the dot product of nf and dir, which is then 0, so nothing is ever turned. On the rectangle above, with corner normals of (0, 0, 1) and a ray travelling along (0, 0, 1), the shading normal stays (0, 0, 1) and points along the ray. With nf = (0, 0, 1) the dot product is 1, and both normals become (0, 0, -1).

The second way to a zero normal is overflow, and it concerns triangles as well. The normalisation squares the components, and a float cannot hold a square above about 3.4e38, so a cross product longer than about 1.8e19 gets an infinite length. Dividing a finite component by infinity gives 0. Perpendicular edges of about 4.3e9 are enough, which a careless ground plane can reach.

For example, the corners (-1e10, -1e10, 0), (1e10, -1e10, 0) and (0, 1e10, 0) give a cross product of about (0, 0, 4e20). That value is a valid float, but its square is not, so wound_normal returns (0, 0, 0) at present. Dividing by the largest component first gives (0, 0, 1), and normalising that leaves it alone. I do this rescaling when the squared length is not finite and the components all are, so every cross product whose square fits goes through the same operations as before and keeps its exact bits.

I put the rescaling in a small helper, unit_normal, instead of changing the shared normalize function. The overflow I care about comes from multiplying two edges, which is particular to these normals, and normalize is inline code that other parts of the program probably lean on. If the cross product itself overflows, there is no finite direction left to recover, so that input goes straight to normalize as it does today.

For rectangles I need a rule for when the second half takes over. Comparing with exact zero is the obvious choice, but it is fragile, because corners that are collinear on paper can leave a tiny cross product made of rounding error, and normalising it gives a unit vector in an arbitrary direction. The edge test offers a better line. Its determinant is, up to sign, the dot product of dir and the cross product, so for a unit direction it cannot exceed the length of that cross product. The test rejects determinants smaller than 1e-7, so a half whose cross product is shorter than that cannot be hit, apart from rounding right at the limit. The helper can_be_hit states exactly this, and rectangle_normal falls back when the first half fails it and the second passes.

If neither half passes, I keep the first half's normal. Very small rectangles therefore answer as they do now, and a rectangle with all its corners on one line still gives zero, which is right because it has no plane. A first half that contains a NaN also fails can_be_hit, so a sound second half then supplies the normal.

An alternative is to work out which half the ray hit and return that half's own normal. For a folded rectangle this would be geometrically truer. It would also change the results of every folded rectangle, and the last bits of many planar ones, while the header describes the normal as (p1 - p0) x (p2 - p0). That is a different decision, so one normal keeps serving both halves, and it comes from the second half where the first cannot be hit.

The order of the corners matters in the fallback. The intersection test takes the second half as (p0, p3, p2), which winds opposite to the rectangle. Using that order would report the back of the surface under kAsWound. So rectangle_normal crosses p2 - p0 with p3 - p0, which follows the corners from p0 to p3, and the comment in Rectangle::normals_at should say why.

Rectangle::normal_at can no longer go through triangle_normal, since that function takes three corners. I move the step that makes z non-negative into z_positive, so triangle_normal and the rectangle share it. The step inside turned stays separate, because there the sign of nf decides what happens to a different vector n. The finiteness check in interpolated is the same one that unit_normal needs, so both use all_finite.

Tests should pin the doubled-corner rectangle through normal_at and normals_at under the three rules, with both windings for kAsWound. The smooth rectangle needs the kTowardRay case above, checking flat and shading together. The large triangle should give exactly (0, 0, 1), and a large rectangle should do the same. On the other side, a rectangle with all corners collinear should still give zero, and an ordinary square should keep z = +1 on both halves.

@@ -1,14 +1,43 @@
 /*
  * Carries out the shapes' ray tests and finds the normals at their hits. The tests pass straight
  * to the inline functions of the header, while normals_at starts from the normal as the corners
- * wind and has turned apply the caller's rule. Smooth shapes first run the edge test again with
- * the same ray to recover the hit's weights, then blend their corner normals. The flat normal
+ * wind and has turned apply the caller's rule. A rectangle takes that normal from its first half,
+ * or from the second where rays can hit only that one. Smooth shapes first run the edge test again
+ * with the same ray to recover the hit's weights, then blend their corner normals. The flat normal
  * decides every turn, so the flat and shading normals of one hit are turned together.
  */
 #include "shapes.h"
 
+#include <algorithm>
+
 namespace lumivex {
 namespace {
+
+// The edge test takes a determinant nearer to 0 than this for a miss.
+constexpr float kMinDeterminant = 1e-7f;
+
+bool all_finite(const Vec3f& n) {
+  return std::isfinite(n.x()) && std::isfinite(n.y()) && std::isfinite(n.z());
+}
+
+// n with its z made non-negative, x and y left as they are.
+Vec3f z_positive(Vec3f n) {
+  if (n.z() < 0.0f) n.z() = -n.z();
+  return n;
+}
+
+// The unit vector along n, the cross product of two edges; zero stays zero.
+Vec3f unit_normal(Vec3f n) {
+  // normalize squares the length, which overflows beyond about 1.8e19 and would turn a finite n
+  // into zero: edges of 2e10 at right angles give 4e20. Only such an n is scaled down first, so
+  // that every other keeps the very bits normalize gives it.
+  if (!std::isfinite(dot(n, n)) && all_finite(n)) {
+    const float largest = std::max({std::fabs(n.x()), std::fabs(n.y()), std::fabs(n.z())});
+    for (int i = 0; i < 3; ++i) n[i] /= largest;
+  }
+  normalize(n);
+  return n;
+}
 
 // n turned by rule, the choice taken on the flat normal nf.
 Vec3f turned(Vec3f n, const Vec3f& nf, const Vec3f& dir, TriangleNormals rule) {
@@ -27,6 +56,24 @@
   return n;
 }
 
+// Whether any ray can hit a triangle whose edges have the cross product n. The determinant of the
+// edge test is, but for its sign, the dot of n and the unit direction, so it is never larger than
+// the length of n. A NaN in n answers no, as the edge test does.
+bool can_be_hit(const Vec3f& n) { return dot(n, n) >= kMinDeterminant * kMinDeterminant; }
+
+// The normal of a rectangle as its corners wind: that of the half (p0, p1, p2), or of the other
+// half where rays can hit only that one.
+Vec3f rectangle_normal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) {
+  const Vec3f e2 = p2 - p0;
+  const Vec3f first = cross(p1 - p0, e2);
+  if (can_be_hit(first)) return unit_normal(first);
+  // With p1 on p0, on p2 or on the diagonal the first half has no area: (0,0,0), (0,0,0),
+  // (1,1,0), (0,1,0) is a triangle written with four corners, and takes (0, 0, 1) from here.
+  const Vec3f second = cross(e2, p3 - p0);
+  // Neither half can be hit when all the corners lie on a line; the first then answers.
+  return unit_normal(can_be_hit(second) ? second : first);
+}
+
 HitNormals flat_normals(const Vec3f& nf, const Vec3f& dir, TriangleNormals rule) {
   const Vec3f n = turned(nf, nf, dir, rule);
   return HitNormals{n, n};
@@ -48,8 +95,7 @@
   // Opposed corner normals can cancel: a = (0, 0, 1) and b = (0, 0, -1) at u = 0.5, v = 0 sum to
   // zero, which has no direction to shade with.
   const bool zero = n.x() == 0.0f && n.y() == 0.0f && n.z() == 0.0f;
-  const bool finite = std::isfinite(n.x()) && std::isfinite(n.y()) && std::isfinite(n.z());
-  return zero || !finite ? nf : n;
+  return zero || !all_finite(n) ? nf : n;
 }
 
 }  // namespace
@@ -72,13 +118,11 @@
 }
 
 Vec3f wound_normal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
-  return normalized(cross(p1 - p0, p2 - p0));
+  return unit_normal(cross(p1 - p0, p2 - p0));
 }
 
 Vec3f triangle_normal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
-  Vec3f n = wound_normal(p0, p1, p2);
-  if (n.z() < 0.0f) n.z() = -n.z();
-  return n;
+  return z_positive(wound_normal(p0, p1, p2));
 }
 
 Triangle::Triangle(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Material& material)
@@ -130,13 +174,16 @@
   return rectangle_intersect(p0, p1, p2, p3, orig, dir, distance);
 }
 
-Vec3f Rectangle::normal_at(const Vec3f&) const { return triangle_normal(p0, p1, p2); }
+Vec3f Rectangle::normal_at(const Vec3f&) const {
+  return z_positive(rectangle_normal(p0, p1, p2, p3));
+}
 
 HitNormals Rectangle::normals_at(const Vec3f&, const Vec3f& dir, const Vec3f&,
                                  TriangleNormals rule) const {
   // One normal serves both halves, since (p0, p3, p2) winds the other way: on the square (0,0,0),
-  // (1,0,0), (1,1,0), (0,1,0) it would give z = -1 against +1 here.
-  return flat_normals(wound_normal(p0, p1, p2), dir, rule);
+  // (1,0,0), (1,1,0), (0,1,0) it would give z = -1 against +1 here. Where rectangle_normal has to
+  // use the second half it takes the corners as (p0, p2, p3), which winds as the rectangle does.
+  return flat_normals(rectangle_normal(p0, p1, p2, p3), dir, rule);
 }
 
 SmoothRectangle::SmoothRectangle(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3,
@@ -147,7 +194,9 @@
 // As the rectangle's test: the half (p0, p1, p2) first, then (p0, p3, p2).
 HitNormals SmoothRectangle::normals_at(const Vec3f& orig, const Vec3f& dir, const Vec3f&,
                                        TriangleNormals rule) const {
-  const Vec3f nf = wound_normal(p0, p1, p2);
+  // Never zero where a half can be hit, unless the edges' cross product itself overflows: a zero
+  // nf would leave the blended normal unturned whichever way the ray travels.
+  const Vec3f nf = rectangle_normal(p0, p1, p2, p3);
   const Vec3f e2 = p2 - p0;
   Vec3f n = nf;
   float distance, u, v;
